Animate only follows progress that rises to exactly 1. When an easing moves progress backward, the sprite can stay on a later frame, and a value just short of 1 can jump to the first frame. The frame shown should match the progress, so eased animations look right.

update() assumes that t climbs steadily and finishes on exactly 1. ActionInterval makes no such promise to its subclasses: its contract says that easings may pass values outside 0..1, and an easing that overshoots or bounces also moves t backward. nextFrame_ only grows within a loop, and update() returns it to 0 only when loop exceeds executedLoops_. A drop in t within a loop therefore leaves the later frame on the sprite. A drop into an earlier loop leaves executedLoops_ too high, so when progress enters the later loop again, that loop does not begin at frame 0.

The second fault is at the end. The branch for t < 1.f computes loop from scaled + tolerance, and nothing limits the result to the loops that exist. Take one loop, a tolerance of 0.00001 and t = 0.999995. The sum passes 1, so loop becomes 1, nextFrame_ is reset, local becomes 0 and the first frame appears. If an easing ends on such a value because of rounding, the sprite probably stays on that frame. With loop limited to loops - 1, loop is 0 and local is 0.999995, so the last frame stays.

For backward movement, take one loop with split times 0, 0.25, 0.5 and 0.75. At t = 0.8 frame 3 is shown and nextFrame_ is 4. At t = 0.3 the present loop has nothing left to set, so frame 3 remains. I compare the split time of the last frame set, 0.75, with local + tolerance and reset nextFrame_ to 0 when it lies ahead. The existing while loop then sets frames 0 and 1, and currentFrameIndex_ becomes 1. For a change of loop, testing for inequality instead of greater-than covers both directions.

I could step nextFrame_ down one frame at a time, but that needs a second place that sets the picture and the index. Replaying from frame 0 reuses the forward path, and the extra setSpriteFrame calls happen only when progress crosses back over a frame's start. Steadily rising progress keeps its present frames, apart from values within the tolerance of the end. Tests should cover a drop within one loop, a drop across a loop boundary followed by a rise, an overshoot above 1 that falls back, and a final value just below 1.

@@ -2,6 +2,7 @@
  * Plays an animation's frames on a sprite. init() turns the frames' delay units into split times,
  * the fractions of one loop at which the frames begin. update() turns overall progress into a loop
  * number and a place within that loop, then shows the frames whose split time has been reached.
+ * Easings can also move progress backward, and the frame shown then goes back with it.
  * stop() puts back the sprite's first picture if the animation asks for it.
  */
 #include "engine/actions/Animate.h"
@@ -74,15 +75,23 @@
   if (t < 1.f) {
     // With 2 loops, t = 0.75 gives scaled 1.5, which is loop 1 at local 0.5.
     const float scaled = std::max(0.f, t) * static_cast<float>(loops);
-    const auto loop = static_cast<unsigned int>(std::floor(scaled + tolerance));
-    if (loop > executedLoops_) {
+    // Just short of t = 1 the tolerance would reach a loop past the last one and show frame 0.
+    const unsigned int loop =
+        std::min(loops - 1, static_cast<unsigned int>(std::floor(scaled + tolerance)));
+    // An easing can lead back into an earlier loop as well as on to a later one.
+    if (loop != executedLoops_) {
       nextFrame_ = 0;
       executedLoops_ = loop;
     }
     local = std::max(0.f, scaled - static_cast<float>(loop));
   }
-  // A long step can pass several split times; the frames are set in order and the last one reached
-  // stays.
+  // When progress falls back to before the start of the frame set last, the loop is replayed from
+  // frame 0. With split times 0, 0.25, 0.5 and 0.75, going from 0.8 to 0.3 ends on frame 1.
+  if (nextFrame_ > 0 && splitTimes_[nextFrame_ - 1] > local + tolerance) {
+    nextFrame_ = 0;
+  }
+  // A long step or a replay can pass several split times; the frames are set in order and the last
+  // one reached stays.
   while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= local + tolerance) {
     sprite_->setSpriteFrame(frames[nextFrame_]->getSpriteFrame());
     currentFrameIndex_ = static_cast<int>(nextFrame_);
